The flags, colours and whole numbers of TextProperties are each spelled out twice, once in toJson and once in fromJson, and nothing ties the two spellings together. A key mistyped or forgotten on one side still compiles, and the field silently falls back to its default when a saved text is read. Please have each of these fields declared in one place that serves both writing and reading, together with the range of each whole number. Keys, values, defaults and clamping must stay exactly as they are, because existing payloads depend on them.

toJson returns one long initializer list that pairs twenty keys with twenty members. fromJson then goes through the same keys again, all but "words" as separate assignments, each with its own string literal, its own member name and its own fallback taken from d. The two lists agree today, but only because the keys are spelled the same in both. The compiler sees unrelated literals and cannot tell that "outW" in one function has to match "outW" in the other.

The failure this invites is a quiet one. Suppose a later change to fromJson asks for "outw" instead of "outW". json.value then yields an undefined value, readInt passes it to toInt with the fallback, and an outline width of 8 that was written correctly comes back as 3, the default in the record. There is no error, because an absent key is a legitimate input here. The same happens if a new field is put into toJson and forgotten in fromJson.

The fields that repeat most are of three kinds. There are five flags, all read with toBool. There are four colours, all written through colourText and read through readColour. There are six whole numbers, namely size, outW, shadX, shadY, align and aStyle. Within each kind, only the key, the member and, for the numbers, the range differ from one field to the next. That is data rather than logic, so I want to store it as data.

I therefore give each kind a constexpr table whose rows hold a key and a pointer to member. toJson and fromJson each loop over the same three tables. A flag becomes one row in flagFields, and both directions pick it up from there. A misspelt key can no longer make the two functions disagree, and a field of these kinds cannot be written without also being read.

A smaller step would be to name the keys as constants and use those in both functions. That removes the typo risk, but it still leaves two lists of fields, so a field can be forgotten on one side. It also leaves the ranges buried in the reading code. Because forgetting a field is as likely a mistake as misspelling its key, I prefer the tables.

A larger step would be a single visitor over all twenty fields, with a writer and a reader overloaded for every type. That would cover the five remaining fields too, but it needs two extra classes. The text and the font are plain strings, aSpeed and posY are doubles with quite different bounds, and words is an array with a loop of its own. A table of one or two rows would hardly repay its declaration, so these five stay named in both functions.

The whole numbers need more than a key and a member, so IntField also carries a minimum and a maximum. For size and outW these are the constants that TextProperties already declares, and for align and aStyle they are 0 and 2. The values reach readInt exactly as they do now. The constants need the TextProperties qualifier in the table, since it stands outside the member functions.

The shadow offsets are the one irregular case among the whole numbers. At present they call toInt directly, because they have no range. I can keep them in the same table by giving them the full span of int, from std::numeric_limits<int>::min() to its max(). toInt has already returned an int at that point, so clamping it to that span changes nothing. The comment saying that negative offsets are accepted moves to those rows, where it is still true.

As an example, take a JSON object with a size of 9999 and a shadX of -12. Under the present lines, readInt clamps the size to 500, while the direct toInt call returns -12. With the tables, the size row supplies 10 and 500 and the result is again 500, and the shadX row goes through readInt with the int limits and gives -12 again. A shadX of 5.5 is not a whole number, so it yields the default of 5 both before and after.

The fallbacks keep their source as well. fromJson still builds a fresh record d, and the loops read d.*field.member where the assignments name the member of d directly. An object that is already in use therefore takes nothing from its former state when a key is absent. For instance, if "bold" holds a string instead of a boolean, toBool still returns the default of true.

The written form must not move by a single byte, since GeneratedMediaPath builds media paths from toBase64Payload. The new toJson inserts the five individual fields first and the table fields after them, which is a different order from today's list. That is harmless, because QJsonObject keeps its keys sorted, so insertion order does not reach the output. The keys, the value types and the colour text are the same.

I store the key as const char * and wrap it in QLatin1String where it is used. Both insert and value have overloads for that type, and all the keys are plain ASCII. This avoids relying on an implicit conversion from a char pointer that is no longer a literal, which some Qt build settings reject. The tables themselves stay constant expressions and need no construction at start-up.

Sharing the tables has one consequence for testing. A round trip alone no longer catches a wrong key, because both directions would use the same wrong key and still agree with each other. The same is true of a row that pairs "outC" with shadowColor and "shadC" with outlineColor. Payloads saved earlier would nevertheless be misread. So a test should also compare toJson against literal keys, with a distinct non-default value in each field.

Beyond that, I would pin down the reading rules for a few rows of each kind: an absent flag, an invalid colour, a size above 500, an align of 7 that becomes 2, and a negative shadow offset. A round trip with every field changed from its default is still worth having, since it shows that the fields outside the tables were not dropped. No caller needs to change, because the signatures and the results of all four functions are the same.

@@ -1,6 +1,8 @@
 /*
  * Turns the text record into JSON and Base64 and reads it back. Writing puts out every field under
  * a short key, while reading replaces every field, taking a default where a value cannot be used.
+ * The flags, colours and whole numbers are listed once, in tables that both directions walk; the
+ * remaining fields are named in each direction.
  * The Base64 pair is a thin layer over the JSON pair, so both forms follow the same reading rules.
  */
 #include "model/TextProperties.h"
@@ -13,6 +15,23 @@
 #include <limits>
 
 namespace {
+
+// A key in the JSON form and the member stored under it. Writing and reading walk the same tables,
+// so neither can use a key that the other does not know.
+template <typename T>
+struct KeyedField
+{
+    const char *key;
+    T TextProperties::*member;
+};
+
+constexpr KeyedField<bool> flagFields[] = {
+    {"bold", &TextProperties::bold},
+    {"italic", &TextProperties::italic},
+    {"out", &TextProperties::outline},
+    {"shad", &TextProperties::shadow},
+    {"useHl", &TextProperties::useHighlight},
+};
 
 QString colourText(const QColor &c)
 {
@@ -27,12 +46,39 @@
     return colour.isValid() ? colour : fallback;
 }
 
+constexpr KeyedField<QColor> colourFields[] = {
+    {"color", &TextProperties::color},
+    {"outC", &TextProperties::outlineColor},
+    {"shadC", &TextProperties::shadowColor},
+    {"hlC", &TextProperties::highlightColor},
+};
+
 // toInt gives the fallback for anything but a whole number, and only then is the range applied: a
 // font size of 72.5 reads as the default, one of 9999 as 500.
 int readInt(const QJsonValue &value, int fallback, int minimum, int maximum)
 {
     return std::clamp(value.toInt(fallback), minimum, maximum);
 }
+
+// A whole number also carries the range that reading clamps it into.
+struct IntField
+{
+    const char *key;
+    int TextProperties::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr IntField intFields[] = {
+    {"size", &TextProperties::fontSize, TextProperties::MinimumFontSize, TextProperties::MaximumFontSize},
+    {"outW", &TextProperties::outlineWidth, TextProperties::MinimumOutlineWidth,
+     TextProperties::MaximumOutlineWidth},
+    // The shadow offsets have no range of their own; any whole int is taken, negative ones included.
+    {"shadX", &TextProperties::shadowX, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"shadY", &TextProperties::shadowY, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"align", &TextProperties::align, 0, 2},
+    {"aStyle", &TextProperties::animStyle, 0, 2},
+};
 
 // A number outside the range, or not finite, gives the default.
 double readNumber(const QJsonValue &value, double fallback, double minimum, double maximum)
@@ -50,26 +96,18 @@
     QJsonArray wordArray;
     for (const SubtitleWord &w : words)
         wordArray.append(w.toJson());
-    return {{"text", text},
-            {"font", fontFamily},
-            {"size", fontSize},
-            {"color", colourText(color)},
-            {"bold", bold},
-            {"italic", italic},
-            {"out", outline},
-            {"outC", colourText(outlineColor)},
-            {"outW", outlineWidth},
-            {"shad", shadow},
-            {"shadC", colourText(shadowColor)},
-            {"shadX", shadowX},
-            {"shadY", shadowY},
-            {"align", align},
-            {"aStyle", animStyle},
-            {"aSpeed", animSpeed},
-            {"posY", posY},
-            {"useHl", useHighlight},
-            {"hlC", colourText(highlightColor)},
-            {"words", wordArray}};
+    QJsonObject json{{"text", text},
+                     {"font", fontFamily},
+                     {"aSpeed", animSpeed},
+                     {"posY", posY},
+                     {"words", wordArray}};
+    for (const auto &field : flagFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto &field : colourFields)
+        json.insert(QLatin1String(field.key), colourText(this->*field.member));
+    for (const IntField &field : intFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    return json;
 }
 
 void TextProperties::fromJson(const QJsonObject &json)
@@ -79,27 +117,17 @@
     const TextProperties d;
     text = json.value("text").toString(d.text);
     fontFamily = json.value("font").toString(d.fontFamily);
-    fontSize = readInt(json.value("size"), d.fontSize, MinimumFontSize, MaximumFontSize);
-    color = readColour(json.value("color"), d.color);
-    bold = json.value("bold").toBool(d.bold);
-    italic = json.value("italic").toBool(d.italic);
-    outline = json.value("out").toBool(d.outline);
-    outlineColor = readColour(json.value("outC"), d.outlineColor);
-    outlineWidth = readInt(json.value("outW"), d.outlineWidth, MinimumOutlineWidth, MaximumOutlineWidth);
-    shadow = json.value("shad").toBool(d.shadow);
-    shadowColor = readColour(json.value("shadC"), d.shadowColor);
-    // The shadow offsets have no range of their own; any whole int is taken, negative ones
-    // included.
-    shadowX = json.value("shadX").toInt(d.shadowX);
-    shadowY = json.value("shadY").toInt(d.shadowY);
-    align = readInt(json.value("align"), d.align, 0, 2);
-    animStyle = readInt(json.value("aStyle"), d.animStyle, 0, 2);
+    for (const auto &field : flagFields)
+        this->*field.member = json.value(QLatin1String(field.key)).toBool(d.*field.member);
+    for (const auto &field : colourFields)
+        this->*field.member = readColour(json.value(QLatin1String(field.key)), d.*field.member);
+    for (const IntField &field : intFields)
+        this->*field.member = readInt(json.value(QLatin1String(field.key)), d.*field.member,
+                                      field.minimum, field.maximum);
     animSpeed = readNumber(json.value("aSpeed"), d.animSpeed, MinimumAnimSpeed, MaximumAnimSpeed);
     // Only the lower bound matters here: -3 becomes -1, which means centred, and the upper bound
     // is just the largest double.
     posY = readNumber(json.value("posY"), d.posY, -1.0, std::numeric_limits<double>::max());
-    useHighlight = json.value("useHl").toBool(d.useHighlight);
-    highlightColor = readColour(json.value("hlC"), d.highlightColor);
 
     // Without this, reading into a record already in use would add to its old words.
     words.clear();
